The test that a tip shows its latest text can pass for the wrong reason. Its two texts differ in width, so the two pictures can differ in size alone, even if the old text is still painted. Make it fail whenever a new text of the same size is not painted, for one line and for several. Also check that a single line looks the same again after a several-line text.

ShowsTheLatestText shows "HHHHHHHH", keeps its picture, shows "IHHHHHHI" and expects another picture. The weakness is in the choice of texts. In Arial an "I" is much narrower than an "H", so the second text, with two of its eight letters swapped for "I", is narrower than the first. The tip probably takes its width from its text, and Painted probably makes its image as large as the tip. QImage comparison treats images of different sizes as different, so EXPECT_NE can be satisfied before a single letter matters.

Suppose ShowAt resized the tip but painting still used the former text. With the present pair, the second picture would show "HHHHHHHH" in a narrower image, and the test would pass. With "HHHHIIII" followed by "IIIIHHHH", both texts hold four of each letter, so they need the same width and the images have the same size. The same fault would then give two identical pictures, and EXPECT_NE would fail. I put an ASSERT_EQ on the sizes in front of it, so that if a font ever gave the two orders different widths, the test would say so instead of quietly becoming weak again.

Several lines deserve the same treatment, because they are laid out from the left while a single line is centred. "HHHH\r\nIIII" and "IIII\r\nHHHH" have the same widest line and the same number of lines, so again only the letters can tell the pictures apart. I considered comparing only a region common to both images and keeping the old texts, but a shifted margin could still make such regions differ. Equal sizes remove that doubt with less code.

Changing between the two kinds of text is a separate question, so it gets its own test. It paints "HHHHIIII", then the two lines, then "HHHHIIII" again, and expects the last picture to equal the first. If the left alignment or the size of the several-line text stayed behind, the last picture would differ. Here equality is the strong check, since it covers size and pixels together. I do not compare the one-line picture with the two-line one, because their heights differ and that check would have the very weakness I am removing.

Each of these steps needs the same sequence: show a text, let events run, take the picture. I move it into a fixture member, PaintedWith, which keeps the QTest::qWait(1) that today stands between the first text and its picture, and now applies it to every text. The point stays {0, 0} throughout, so position plays no part. Painted calls render directly, so these checks concern what the tip paints when asked, as before, and not whether it asks for a repaint on screen. The tip itself needs no change, and I expect the new checks to hold for it, since ShowAt is meant to show whatever text it is given.

@@ -45,6 +45,12 @@
         QImage image = EmptyImage(tip.width(), tip.height());
         tip.render(&image, QPoint(), QRegion(), {});
         return image;
+    }
+    // Shows the text, lets it be painted on the screen, and gives the tip's own painting of it.
+    QImage PaintedWith(const QString &text) {
+        tip.ShowAt(text, {0, 0});
+        QTest::qWait(1);
+        return Painted();
     }
     // The tip's text uses Arial with a 14-pixel cell.
     static int WidthOf(const char *line) {
@@ -151,13 +157,24 @@
 }
 
 TEST_F(FileTipOf, ShowsTheLatestText) {
-    tip.ShowAt("HHHHHHHH", {0, 0});
-    // Lets the first text be painted before the second one comes.
-    QTest::qWait(1);
-    const QImage first = Painted();
-    tip.ShowAt("IHHHHHHI", {0, 0});
-    // The new text shows in the picture.
-    EXPECT_NE(Painted(), first);
+    // The same letters in another order need the same room, so only what is written can make the
+    // pictures differ.
+    const QImage first = PaintedWith("HHHHIIII");
+    const QImage second = PaintedWith("IIIIHHHH");
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    // So do the same two lines when they change places.
+    const QImage firstLines = PaintedWith("HHHH\r\nIIII");
+    const QImage secondLines = PaintedWith("IIII\r\nHHHH");
+    ASSERT_EQ(secondLines.size(), firstLines.size());
+    EXPECT_NE(secondLines, firstLines);
+}
+
+TEST_F(FileTipOf, ShowsOneLineAsBeforeAfterSeveral) {
+    const QImage before = PaintedWith("HHHHIIII");
+    PaintedWith("HHHH\r\nIIII");
+    // Neither the size nor the left alignment of the two lines stays behind.
+    EXPECT_EQ(PaintedWith("HHHHIIII"), before);
 }
 
 } // namespace
